The arena trigger benchmarks time only the extremes. The frame runs place either 15 gates with 30 trigger volumes or nothing, so a slower frame cannot be put down to gates or to volumes, nor seen to grow with their number. The zone choice is timed only with the car outside the zones.

Please add frame runs with gates alone and volumes alone at several counts, and zone-choice runs with the car in a toy box and in an arena radius. Keep the existing benchmark names and setups. A run should be skipped with an error when its car or trigger counts are not as intended, including the run without triggers.

The frame benchmark is driven by a single flag, `bTriggers`. When it is true, the loop places 15 medium ramps and 15 small loops together, and the check expects 15 planes and 30 volumes. When it is false, nothing is placed. The two registered runs are these two settings, so the only figure they yield is the difference between a full floor and an empty one.

That difference mixes two kinds of work. A gate is a plane held by `g_pArenaTriggerPlanes`, while a loop's halves are static boxes held by `g_pArenaTriggerVolumes`, which report contacts. The gates are probably tested in `saArenaUpdate`, and the boxes probably cost their time in `phEngineRun`. The timed loop runs both calls, so if the combined run gets slower, the result does not say which of the two to look at.

Two points also say nothing about growth. A cost that doubles when the number of volumes doubles is expected, but one that quadruples is a problem, and neither can be recognised from zero and the maximum alone. Intermediate counts are needed, and they are needed separately for each kind.

The simplest way to get there is to replace the flag with two counts, `nRamps` and `nLoops`. The existing runs become 15 and 15, and 0 and 0, under their present names, so results recorded under those names remain comparable. A new parameterised run takes both counts from its benchmark arguments and names them in the output. I prefer that to a second flag per kind, because flags would still allow only all or nothing.

I keep one placement loop that runs while `i` is below either count, and I guard each call with its own count. Two separate loops would read about as well, but the single loop keeps the present interleaving of ramp and loop for the full setup, so that run is built exactly as it is now. The positions stay the same too: index 0 gives x = -140 and index 14 gives x = 140.

Take the arguments 10 and 0 as an example. Today there is no way to ask for them: the flag gives 15 planes and 30 volumes, or none. With the counts, the loop runs ten times, places only ramps from x = -140 to x = 40, and the check expects 10 planes and 0 volumes. With 0 and 5 it places five loops and expects 0 planes and 10 volumes, since each loop contributes two halves.

The count check currently sits inside the `bTriggers` branch, so the run without triggers never confirms that the floor is empty. Once the expected numbers come from the counts, the check can apply to every setup that reaches it. A fresh arena should hold no triggers, which the benchmark's own description already assumes. I cast both stored counts to `int` so that the comparison with the `int` parameters does not mix signed and unsigned values.

No new setup goes above 15 ramps or 15 loops. The volume list holds at most `SA_MAX_TRIGGER_VOLUMES`, which is 30, so 15 loops fill it exactly and a sixteenth would be dropped. Asking for more would fail the check, which is the right outcome for a benchmark that claims a certain load.

The zone choice has a similar gap. Its car is fixed at (100, 0.5, 0), and the radii lie at z = -88 with a catch radius of 15, so the car is 88 units away along z and no radius catches it. That is a useful case, but it never times a search that finds a zone. How much a hit costs depends on how the best zone is selected, which makes it worth its own measurement rather than an assumption.

I turn the body into a helper that takes the car's position and add two positions. (42.5, 0.5, 112) lies in the last toy box, and (180, 0.5, -88) is half a unit above the centre of the last arena radius, because index 19 gives -200 + 380 = 180. The neighbouring radius is centred 20 units away, beyond its catch radius of 15, so only one radius holds that car. All four groups are still searched in each case. A real frame may stop earlier once it has found a zone, so these runs compare searches rather than reproduce a whole frame, and the helper's comment says that all four are searched.

A wrong position would silently time a different case, so the helper first counts how many groups return a camera and compares that with the expected number: 0 for the present position and 1 for each new one. These lookups return null when no zone holds the position, which makes the count direct. It runs before the timed loop, so it adds nothing to the measured body. A mismatch goes through `SkipWithError`, as the arena setup failures do.

There is no separate test to write, since the checks themselves pin down the setups: the number of groups holding the car, the number of planes, and two volumes per loop. What remains is to run every registered case once and confirm that none is reported as skipped. The description at the top also has to change, because it says the car is in no zone and lists only the full and empty floors.

@@ -1,7 +1,8 @@
 // The arena's per-frame trigger work: the replay camera's choice of zone (five toy boxes, five toy
-// radii, the arena's two boxes and fifteen radii, the car in none so every zone is looked at),
-// and the arena frame hook with the physics step on the sample disc's arena play, with 15 gates
-// and 30 trigger volumes placed and without any.
+// radii, the arena's two boxes and fifteen radii) with the car in none so every zone is looked at,
+// in a toy box and in one of the arena's radii, and the arena frame hook with the physics step on
+// the sample disc's arena play, with 15 gates and 30 trigger volumes placed, with either kind alone
+// in growing numbers and without any.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,7 +31,9 @@
 
 constexpr int kArenaLevel = 29;
 
-void BM_ReplayCameraZoneChoice(benchmark::State& state) {
+// Searches all four groups of zones for the car, wherever it is; nGroupsHolding is the number of
+// groups with a zone that holds it.
+void ReplayCameraZoneChoice(benchmark::State& state, const MAv3& car, int nGroupsHolding) {
     std::array<SBoxCamStruct, 7> boxes{};
     std::array<SRadiusCamStruct, 20> radii{};
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -42,7 +45,11 @@
         radii[i].catchPos = MAv3(-200.0f + 20.0f * static_cast<float>(i), 0, -88);
         radii[i].catchRadius = 15.0f;
     }
-    const MAv3 car(100.0f, 0.5f, 0.0f);
+    const int nHolding = (CArenaReplayCameras::getBestBoxCamFromGroup(boxes.data(), 5, car) != nullptr) +
+                         (CArenaReplayCameras::getBestRadiusCamFromGroup(radii.data(), 5, car) != nullptr) +
+                         (CArenaReplayCameras::getBestBoxCamFromGroup(boxes.data() + 5, 2, car) != nullptr) +
+                         (CArenaReplayCameras::getBestRadiusCamFromGroup(radii.data() + 5, 15, car) != nullptr);
+    if (nHolding != nGroupsHolding) state.SkipWithError("the car is not in the zones it is meant to be in");
     for (auto _ : state) {
         // The toys' boxes and radii, then the arena's own, as a frame after the hold looks.
         benchmark::DoNotOptimize(CArenaReplayCameras::getBestBoxCamFromGroup(boxes.data(), 5, car));
@@ -51,7 +58,24 @@
         benchmark::DoNotOptimize(CArenaReplayCameras::getBestRadiusCamFromGroup(radii.data() + 5, 15, car));
     }
 }
+
+// In no zone.
+void BM_ReplayCameraZoneChoice(benchmark::State& state) {
+    ReplayCameraZoneChoice(state, MAv3(100.0f, 0.5f, 0.0f), 0);
+}
 BENCHMARK(BM_ReplayCameraZoneChoice)->Unit(benchmark::kNanosecond);
+
+// In the last toy box: x 40 to 45, z 96 to 128.
+void BM_ReplayCameraZoneChoiceInToyBox(benchmark::State& state) {
+    ReplayCameraZoneChoice(state, MAv3(42.5f, 0.5f, 112.0f), 1);
+}
+BENCHMARK(BM_ReplayCameraZoneChoiceInToyBox)->Unit(benchmark::kNanosecond);
+
+// Just above the centre of the arena's last radius.
+void BM_ReplayCameraZoneChoiceInArenaRadius(benchmark::State& state) {
+    ReplayCameraZoneChoice(state, MAv3(180.0f, 0.5f, -88.0f), 1);
+}
+BENCHMARK(BM_ReplayCameraZoneChoiceInArenaRadius)->Unit(benchmark::kNanosecond);
 
 void UnwindStates() {
     while (g_pCurrentState) g_pSystem->RemoveGameState();
@@ -59,7 +83,8 @@
     g_bRemoveGameState = 0;
 }
 
-void ArenaFrames(benchmark::State& state, bool bTriggers) {
+// Frames with the gates of nRamps ramps and the halves of nLoops loops placed, at most 15 of each.
+void ArenaFrames(benchmark::State& state, int nRamps, int nLoops) {
     kvbench::EnsureGame("kv_bench_arena_triggers_out");
     gs_LevelList.SetLevel(kArenaLevel);
     SetRecordReplayMode(1);
@@ -72,16 +97,15 @@
     if (!g_pCurrentState || g_pCurrentState->GetStateID() != GS_CArenaGameState || !g_pPhysicsEngine) {
         state.SkipWithError("the arena play did not start");
     } else {
-        if (bTriggers) {
-            // 15 ramps' gates and 15 loops' 30 halves, spread over the floor away from the car.
-            for (int i = 0; i < 15; ++i) {
-                const float x = -140.0f + 20.0f * static_cast<float>(i);
-                addToyGroupTrigger(SA_ETG_Ramp_Medium, MAv3(x, 0, -60), 0.0f);
-                addToyGroupTrigger(SA_ETG_Loop_Small, MAv3(x, 0, -120), 0.25f);
-            }
-            if (g_pArenaTriggerPlanes->m_numPlanes != 15 || g_pArenaTriggerVolumes->m_nArenaTriggerVols != 30)
-                state.SkipWithError("the triggers were not all placed");
+        // One gate a ramp and two halves a loop, spread over the floor away from the car.
+        for (int i = 0; i < nRamps || i < nLoops; ++i) {
+            const float x = -140.0f + 20.0f * static_cast<float>(i);
+            if (i < nRamps) addToyGroupTrigger(SA_ETG_Ramp_Medium, MAv3(x, 0, -60), 0.0f);
+            if (i < nLoops) addToyGroupTrigger(SA_ETG_Loop_Small, MAv3(x, 0, -120), 0.25f);
         }
+        if (static_cast<int>(g_pArenaTriggerPlanes->m_numPlanes) != nRamps ||
+            static_cast<int>(g_pArenaTriggerVolumes->m_nArenaTriggerVols) != 2 * nLoops)
+            state.SkipWithError("the triggers were not all placed");
         SAArenaUpdateParams params;
         for (u32 i = 0; i < 3; ++i) CBase::IncreaseGameFrame(); // past the frames that test no gate
         saArenaUpdate(&params, nullptr);
@@ -97,11 +121,25 @@
     CMission::GetInstance()->SetMissionTypeForTests(0);
 }
 
-void BM_ArenaFrame15Planes30Volumes(benchmark::State& state) { ArenaFrames(state, true); }
+void BM_ArenaFrame15Planes30Volumes(benchmark::State& state) { ArenaFrames(state, 15, 15); }
 BENCHMARK(BM_ArenaFrame15Planes30Volumes)->Unit(benchmark::kMicrosecond);
 
-void BM_ArenaFrameNoTriggers(benchmark::State& state) { ArenaFrames(state, false); }
+void BM_ArenaFrameNoTriggers(benchmark::State& state) { ArenaFrames(state, 0, 0); }
 BENCHMARK(BM_ArenaFrameNoTriggers)->Unit(benchmark::kMicrosecond);
+
+// One kind of trigger at a time, in growing numbers: gates alone, then volumes alone.
+void BM_ArenaFrameOneTriggerKind(benchmark::State& state) {
+    ArenaFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ArenaFrameOneTriggerKind)
+    ->ArgNames({"ramps", "loops"})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({15, 0})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({0, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
